The debug store tests only step a world with every recording flag off, so nothing pins down what a step records once a host turns a flag on. A response that wrote to the wrong list, or ignored its flag, would pass. Please cover recording. Any one flag set alone must leave the other three lists, the host's lines and the boxes empty under methods 0 to 6. A penalty step with contacts must fill the lists of both penalty flags. The existing flags-off test claims contacts between particles but checks only rigid-body ones; it should check both.

The store has four recording flags, and each one has a list of lines that belongs to it. A host turns a flag on because it wants to draw that category, so the useful promise is twofold: lines appear in that flag's list, and they do not appear in any other. The tests here check the flags, the lists and the two ways of clearing them, but the steps they run all happen with the flags off.

The flags-off test is a good base. It builds a scene for each method from 0 to 6, runs three steps of 0.01 s, and expects empty lists and no boxes. That proves silence, but silence is also what a broken recorder produces. If the rigid-body penalty response never wrote a line, or wrote its lines into `penaltyLines` whenever `recordRigidPenalty` was set, this test would still pass, because it never sets a flag.

The same test has a smaller weakness. The comment above it promises contacts between particles, between rigid bodies and with a plane, yet the loop only tracks `rigidContacts`. If the two particles stopped touching, because of a changed position for instance, the particle half of the claim would become vacuous without any failure. `Physics` has a const accessor `getParticleContacts()` for the latest step, so the check can be made the same way as the rigid one.

The scene is what the new cases need as well. Its particles have radius 0.5 and sit at x = 0 and x = 0.8, so they overlap by 0.2. Its rigid bodies are balls of radius 0.5 at x = 5.0 and x = 5.8, with the same overlap, and far enough from the particles to keep the two kinds of contact apart. Copying those ten lines into two more tests would let the copies drift, so I move them into a fixture helper, `addContactScene`, which takes the world, the ball geometry and the method. The flags-off test then calls the helper and keeps its own loop.

For the separation of the lists I want to treat the four categories alike. Writing one test per flag would repeat the same three emptiness checks with different names, and a slip in one of them would be easy to miss. A small table of pointers to members, pairing each flag with its list and a readable name, lets one loop set a flag and check every list except that flag's own. The pointers refer to the public fields of `PhysicsDebug::Info`, so the library needs nothing new.

The separation test runs every flag with every method from 0 to 6, which gives 28 small worlds. It calls `reset()` at the start of each round, because the store outlives the worlds: lines recorded in one round would otherwise be blamed on the next. The flag is set after the reset, since the reset turns all flags off, and before `update()`, since the flags are read when the call starts. Two nested `SCOPED_TRACE` entries give the flag and the method of a failing round, and each list check also prints the name of the list that should have been empty.

One step per round is enough there. The scene starts at rest and gravity is off by default, so the first detection still finds the overlaps of 0.2. I check both contact lists right after the step, so the emptiness of the other lists cannot come from a scene without contacts. The flags-off test keeps its three steps, because there it matters that a few consecutive steps stay silent, and its comment already explains that the penalty methods may push the bodies apart in that time.

Methods 7 and 8 stay out of the separation loop on purpose. The unscented steps write boxes around their sigma points whether or not a flag is set, so expecting `getAABBs()` to be empty would be wrong for them. Method 9 is a different kind of whole-world step that resolves its contacts as `Penalty`. Stopping at 6 also matches the range of the flags-off test, so both tests speak about the same response methods.

Separation alone would still accept a recorder that records nothing, so a second test needs to demand lines. I set `recordPenalty` and `recordRigidPenalty`, take one step under `ResolveMethod::Penalty`, and expect both `penaltyLines` and `rigidPenaltyLines` to be non-empty. The documentation in the header supports this: the first flag covers particle and rigid penalty and impulse responses, and the second covers the rigid-body penalty response. The scene has contacts of both kinds, so each response has something to draw.

I deliberately do not state how many lines a contact produces or where they start and end. The header does not promise either, so a count would tie the test to a drawing choice that a maintainer may change freely. I also keep the positive expectation to the penalty flags. The bodies in this scene have zero uncertainty, and what a spread response draws in that case still has to be checked before a test can demand it; the separation loop does run both spread flags, though.

Take one concrete case. Suppose the rigid penalty response wrote its segments to `penaltyLines` while only `recordRigidPenalty` was on. Under the present test the flag is off, so nothing is recorded and the result is a pass. In the new loop the round named "rigid penalty" with method 0 finds `penaltyLines` non-empty and fails with the name "penalty", and the positive test fails too, because `rigidPenaltyLines` stays empty. As a second case, move the second particle to x = 1.2: the particles no longer touch, the present test still passes on its rigid contacts, and the sharpened one fails on `particleContacts`.

The existing expectations all stay. The flags-off test still requires rigid contacts, empty info lists and no boxes, and it now requires particle contacts as well; its comment has to speak of both kinds. The comment at the top of the source should also mention what steps record, since that becomes part of what these tests cover. The store is left clean afterwards by the fixture's `TearDown()`, so the flags set in the new tests do not leak into the others.

@@ -1,4 +1,5 @@
-// The process-wide debug store: its flags, its lists and the two ways of clearing them.
+// The process-wide debug store: its flags, its lists, the two ways of clearing them and what
+// the steps of a world record into it.
 #include "support/TestGeometry.h"
 
 #include <tvk/Physics.h>
@@ -10,6 +11,21 @@
 namespace {
 
 using Line = PhysicsDebug::Line;
+using Info = PhysicsDebug::Info;
+
+// A recording flag of the store and the list that takes its lines.
+struct Category {
+    const char* name;
+    bool Info::*flag;
+    std::vector<Line> Info::*lines;
+};
+
+constexpr Category categories[] = {
+    {"penalty", &Info::recordPenalty, &Info::penaltyLines},
+    {"penalty spread", &Info::recordPenaltySpread, &Info::penaltySpreadLines},
+    {"rigid penalty", &Info::recordRigidPenalty, &Info::rigidPenaltyLines},
+    {"rigid spread", &Info::recordRigidSpread, &Info::rigidSpreadLines},
+};
 
 // The store outlives every test: each one starts and ends with it empty and all flags off.
 class PhysicsDebugTest : public testing::Test {
@@ -58,6 +74,22 @@
         EXPECT_TRUE(info.recordRigidPenalty);
         EXPECT_TRUE(info.recordRigidSpread);
     }
+
+    // On a plane, two overlapping particles and, away from them, two overlapping rigid
+    // bodies made of `ball`: the first step finds contacts of both kinds.
+    static void addContactScene(Physics& world, TvkGeometry* ball, ResolveMethod method)
+    {
+        world.getResolveMethod() = method;
+        world.addInfinitePlane({Vector3(0.0f), Vector3(0.0f, 1.0f, 0.0f)});
+        world.addParticle(0.5f, true);
+        world.addParticle(0.5f, true);
+        world.getParticleState().particles[0].position = Vector3(0.0f, 0.5f, 0.0f);
+        world.getParticleState().particles[1].position = Vector3(0.8f, 0.5f, 0.0f);
+        world.addRigidBody(ball, InertiaTensor::BoundingBox, true, true);
+        world.addRigidBody(ball, InertiaTensor::BoundingBox, true, true);
+        world.getRigidBodySate().bodies[0].position = Vector3(5.0f, 0.5f, 0.0f);
+        world.getRigidBodySate().bodies[1].position = Vector3(5.8f, 0.5f, 0.0f);
+    }
 };
 
 TEST_F(PhysicsDebugTest, ClearEmptiesTheInfoListsAndKeepsFlagsLinesAndBoxes)
@@ -96,6 +128,34 @@
     EXPECT_EQ(PhysicsDebug::getAABBs().size(), 1u);
 }
 
+// Whichever flag is set alone, a step with contacts leaves the lists of the other three,
+// the host's lines and the boxes empty.
+TEST_F(PhysicsDebugTest, OneFlagRecordsIntoNoOtherList)
+{
+    auto ball = makeBallGeometry(0.5f);
+    Info& info = PhysicsDebug::getInfo();
+    for (const Category& recorded : categories) {
+        SCOPED_TRACE(recorded.name);
+        for (int method = 0; method <= 6; ++method) {
+            SCOPED_TRACE(method);
+            reset();
+            info.*recorded.flag = true;
+            Physics world;
+            addContactScene(world, ball.get(), static_cast<ResolveMethod>(method));
+            world.update(0.01f);
+            EXPECT_FALSE(world.getParticleContacts().empty());
+            EXPECT_FALSE(world.getRigidBodyContacts().empty());
+            for (const Category& other : categories) {
+                if (other.flag != recorded.flag) {
+                    EXPECT_TRUE((info.*other.lines).empty()) << other.name;
+                }
+            }
+            EXPECT_TRUE(PhysicsDebug::getLines().empty());
+            EXPECT_TRUE(PhysicsDebug::getAABBs().empty());
+        }
+    }
+}
+
 // With every flag off, no response method records anything, even with contacts between
 // particles, between rigid bodies and with a plane.
 TEST_F(PhysicsDebugTest, WithoutFlagsStepsWithContactsRecordNothing)
@@ -104,28 +164,35 @@
     for (int method = 0; method <= 6; ++method) {
         SCOPED_TRACE(method);
         Physics world;
-        world.getResolveMethod() = static_cast<ResolveMethod>(method);
-        world.addInfinitePlane({Vector3(0.0f), Vector3(0.0f, 1.0f, 0.0f)});
-        world.addParticle(0.5f, true);
-        world.addParticle(0.5f, true);
-        world.getParticleState().particles[0].position = Vector3(0.0f, 0.5f, 0.0f);
-        world.getParticleState().particles[1].position = Vector3(0.8f, 0.5f, 0.0f);
-        world.addRigidBody(ball.get(), InertiaTensor::BoundingBox, true, true);
-        world.addRigidBody(ball.get(), InertiaTensor::BoundingBox, true, true);
-        world.getRigidBodySate().bodies[0].position = Vector3(5.0f, 0.5f, 0.0f);
-        world.getRigidBodySate().bodies[1].position = Vector3(5.8f, 0.5f, 0.0f);
+        addContactScene(world, ball.get(), static_cast<ResolveMethod>(method));
         // The penalty methods may push the bodies apart within the three steps: what
-        // counts is that some step had rigid-body contacts.
+        // counts is that some step had contacts of each kind.
+        bool particleContacts = false;
         bool rigidContacts = false;
         for (int step = 0; step < 3; ++step) {
             world.update(0.01f);
+            particleContacts = particleContacts || !world.getParticleContacts().empty();
             rigidContacts = rigidContacts || !world.getRigidBodyContacts().empty();
         }
+        EXPECT_TRUE(particleContacts);
         EXPECT_TRUE(rigidContacts);
         expectInfoListsEmpty();
         EXPECT_TRUE(PhysicsDebug::getAABBs().empty());
     }
 }
 
+// A penalty step over contacts of both kinds records under both penalty flags.
+TEST_F(PhysicsDebugTest, PenaltyStepFillsTheListsOfBothPenaltyFlags)
+{
+    auto ball = makeBallGeometry(0.5f);
+    Info& info = PhysicsDebug::getInfo();
+    info.recordPenalty = info.recordRigidPenalty = true;
+    Physics world;
+    addContactScene(world, ball.get(), ResolveMethod::Penalty);
+    world.update(0.01f);
+    EXPECT_FALSE(info.penaltyLines.empty());
+    EXPECT_FALSE(info.rigidPenaltyLines.empty());
+}
+
 } // namespace
 } // namespace tvk::test
